The tests for refused key sounds leave parts of the error reporting unchecked. They stop at the second Get on an unchanged bad file. A replaced bad file, a good file that turns bad and a bad or missing file first reached through Kept all go unchecked. The sound files for these tests are also written without checking for success, so a failed write can look like a refusal. Please cover those situations, plus a WAV header without samples, make a failed setup write say so, and let failed message checks show the message. The program's behaviour stays as it is.

RefusedSoundTest checks one short story: a bad file is written, the first Get returns no sound and a problem text, and a second Get returns neither. That is the core of the contract, but the contract in the cache header is longer. It says that a refused file is not read again until it changes, and that Kept returns the sound as last read, or does what Get does when there was no earlier reading. Neither half has a check in the refusal test.

The gap matters because a refusal is the only way a user learns why a key is silent. If the cache remembered a refusal for ever, a user who replaced a bad 81.wav with a good one would keep hearing nothing. If it kept the old bytes after a good file turned bad, the key would go on playing a sound that is no longer in the folder. The present checks would let both mistakes through.

There is a second weakness in how the tests prepare their files. Each sound file is written through a temporary std::ofstream whose state nobody inspects. If the stream cannot open the path, Get later meets a missing file and the test fails with an exception that says nothing about the setup. If the path opens but the bytes do not arrive, the file is left empty or cut short.

The NoWav case shows why that is worse than an awkward failure. It means to write the 14 bytes of "RIFF, no sound" and expects "не звук WAV". If the write fails after the file is created, the cache sees an empty file, which is probably refused with the same words. The case then passes although its intended content never reached the disk.

I therefore route these writes through one small helper, WriteFixture. It writes the bytes, closes the stream and only then looks at the stream state, because a buffered write often fails only when it is flushed at close. On failure it throws std::runtime_error with the number of bytes and the path. GoogleTest turns an uncaught exception into a test failure and prints its text, so the setup problem is named at once.

TempDir already has a Write method, and it is the obvious alternative. It does not fit here for two reasons: it takes a path relative to the folder while the make functions receive a complete path, and it ignores the stream state just as the present lines do. An ASSERT inside a helper is weaker as well, since it only returns from the helper and the calling test carries on. An exception leaves the test directly, even from inside the std::function that make holds.

For a replaced file I add a second parameterized test, JudgedAgainOnceReplaced, so that it starts from each kind of refusal. After the first refusal it writes "still no sound here" and expects a fresh problem that contains "не звук WAV" and the file name, followed by silence on the next Get. Then it writes SilentWav(0.03) and expects those bytes back with an empty problem.

The sizes in that test are deliberate. The cache compares size and time stamp, and two writes in quick succession may get the same time stamp on a coarse file system. The replacement text is 19 bytes long. The starting files are 14 bytes, 16 bytes, a WAV image of 2.5 seconds and 300 MB, so the size differs every time. The repaired sound has 480 sample bytes plus its header, which differs from 19 again. The test needs no sleep and does not depend on the clock.

Take the LongerThanTwoSeconds case as an example. Under the present checks the first Get reports "длиннее двух секунд", the second returns an empty problem, and the test ends. With the new test the same start is followed by the 19-byte text, for which Get must now say "не звук WAV". A stale message about the length would fail the check, and so would an empty one. After the repair, the problem must be empty and wav must equal SilentWav(0.03).

The opposite direction gets a test of its own, RefusesAFileThatWentBad. It starts with a good sound, overwrites it with "RIFF, no sound", and expects an empty wav and the matching problem from Get. It then asks Kept and expects an empty wav there too, because the last reading is the refused one. This pins down that the earlier good bytes are not left behind for Kept to return.

Kept also needs a check for the first contact with a file. KeptReportsTheFirstReadingLikeGet asks for a missing 83.wav and expects FileError, then asks for a bad 81.wav and expects the problem text. After that both Kept and Get must stay silent about it. I use two different paths on purpose: whether a failed read leaves any trace in the cache is a separate question, and this test should not depend on the answer.

I also add the case HeaderWithoutSamples to the refused files. Its content is "RIFF1234WAVEdata", for which the existing check already expects WavSeconds to be negative. The header documents a negative value as meaning no WAV, so Get must refuse the file as "не звук WAV". This ties the measuring function to the refusal that depends on it, for a file that looks like a WAV at first sight. I leave out a zero-byte file, because the present checks say nothing about it.

The failure output deserves some care as well. The check for "81.wav" in the problem prints nothing useful when it fails, although the check just before it prints first.problem. The combined condition on again.wav and again.problem reports only false, without saying which half broke. I print the message in the first and split the second into two expectations, so a repeated report shows its own text. The condition is exactly as strict as before.

The rest is small. The comment at the top of the file describes a single last test and a refusal that ends in silence, so it has to mention replacement and Kept. The existing test for rereading changed files gets the checked writes too, with the same bytes and the same expectations. These expectations rest on the documented behaviour of Get and Kept, and the whole suite still has to be run to confirm that the implementation follows it.

@@ -3,9 +3,9 @@
  * cases give KeySoundFile a folder name, a key code, a shift flag and an existence check answered
  * from a set of file names, so no disk is touched, and compare the chosen file name or silence.
  * RefusedSoundTest writes a bad file into a temporary folder and expects KeySoundCache::Get to
- * report the problem once and then return nothing. A last test checks that the cache rereads a
- * file only when it changes, throws FileError for a missing one, and that WavSeconds measures
- * length.
+ * report the problem once and then return nothing, until the file is replaced. Further tests
+ * check that the cache rereads a file only when it changes, throws FileError for a missing one,
+ * reports refused files through Kept as well, and that WavSeconds measures length.
  */
 #include "core/sounds/key_sound.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/sounds/key_sound_cache.h"
@@ -101,6 +102,19 @@
     return testing::WavImage(std::string(static_cast<std::size_t>(seconds * 16000), '\0'), 8000);
 }
 
+// Makes `bytes` the whole content of `file`. Throws when they cannot be written, so a failed setup
+// is named as such and never passes for a refused sound.
+void WriteFixture(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when flushed, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("test setup: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + file.string());
+    }
+}
+
 // make writes the bad file at the given path; problem is a fragment that the reported message must
 // contain.
 struct RefusedCase {
@@ -122,26 +136,58 @@
     const KeySoundCache::Sound first = cache.Get(file);
     EXPECT_TRUE(first.wav.empty());
     EXPECT_NE(first.problem.find(GetParam().problem), std::string::npos) << first.problem;
-    EXPECT_NE(first.problem.find("81.wav"), std::string::npos);
+    EXPECT_NE(first.problem.find("81.wav"), std::string::npos) << first.problem;
     // A second Get on the unchanged file returns neither sound nor message, so each refusal is
     // reported once.
     const KeySoundCache::Sound again = cache.Get(file);
-    EXPECT_TRUE(again.wav.empty() && again.problem.empty());
+    EXPECT_TRUE(again.wav.empty());
+    EXPECT_EQ(again.problem, "");
+    // Kept returns the last reading, whose refusal has been reported already.
+    const KeySoundCache::Sound kept = cache.Kept(file);
+    EXPECT_TRUE(kept.wav.empty());
+    EXPECT_EQ(kept.problem, "");
+}
+
+// A refusal holds only for the bytes that caused it: a replaced file is judged afresh.
+TEST_P(RefusedSoundTest, JudgedAgainOnceReplaced) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "81.wav";
+    GetParam().make(file);
+    KeySoundCache cache;
+    EXPECT_NE(cache.Get(file).problem, "");
+
+    // Bad again, in a size that no case uses, so the change shows even with an equal time stamp.
+    WriteFixture(file, "still no sound here");
+    const KeySoundCache::Sound replaced = cache.Get(file);
+    EXPECT_TRUE(replaced.wav.empty());
+    EXPECT_NE(replaced.problem.find("не звук WAV"), std::string::npos) << replaced.problem;
+    EXPECT_NE(replaced.problem.find("81.wav"), std::string::npos) << replaced.problem;
+    EXPECT_EQ(cache.Get(file).problem, "");
+
+    // A good file at last: it plays, and nothing is left of the refusals.
+    WriteFixture(file, SilentWav(0.03));
+    const KeySoundCache::Sound repaired = cache.Get(file);
+    EXPECT_EQ(repaired.problem, "");
+    EXPECT_EQ(repaired.wav, SilentWav(0.03));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedSoundTest,
     ::testing::Values(
         RefusedCase{"NoWav",
-                    [](const auto& f) { std::ofstream(f, std::ios::binary) << "RIFF, no sound"; },
+                    [](const auto& f) { WriteFixture(f, "RIFF, no sound"); },
+                    "не звук WAV"},
+        // Looks like a WAV at first, but WavSeconds finds no length in it.
+        RefusedCase{"HeaderWithoutSamples",
+                    [](const auto& f) { WriteFixture(f, "RIFF1234WAVEdata"); },
                     "не звук WAV"},
         RefusedCase{"LongerThanTwoSeconds",
-                    [](const auto& f) { std::ofstream(f, std::ios::binary) << SilentWav(2.5); },
+                    [](const auto& f) { WriteFixture(f, SilentWav(2.5)); },
                     "длиннее двух секунд"},
         // Sparse: 300 MB that take no disk, and must take no time either.
         RefusedCase{"LargerThan16MB",
                     [](const auto& f) {
-                        std::ofstream(f, std::ios::binary) << SilentWav(0.1);
+                        WriteFixture(f, SilentWav(0.1));
                         // 300u << 20 is 314572800 bytes behind a valid short WAV header, so the
                         // refusal has to come from the size and not from the content.
                         std::filesystem::resize_file(f, 300u << 20);
@@ -154,14 +200,14 @@
 TEST(KeySoundCache, ReadsAFileAgainOnlyWhenItChanged) {
     testing::TempDir dir;
     const std::filesystem::path file = dir.path() / "81.wav";
-    std::ofstream(file, std::ios::binary) << SilentWav(0.03);
+    WriteFixture(file, SilentWav(0.03));
     KeySoundCache cache;
     const KeySoundCache::Sound first = cache.Get(file);
     EXPECT_EQ(first.wav, SilentWav(0.03));
     EXPECT_TRUE(first.problem.empty());
     EXPECT_EQ(cache.Get(file).id, first.id);
 
-    std::ofstream(file, std::ios::binary) << SilentWav(0.05);  // another size
+    WriteFixture(file, SilentWav(0.05));  // another size
     const KeySoundCache::Sound changed = cache.Get(file);
     EXPECT_NE(changed.id, first.id);
     EXPECT_EQ(changed.wav, SilentWav(0.05));
@@ -174,5 +220,36 @@
     EXPECT_LT(WavSeconds("RIFF1234WAVEdata"), 0);
 }
 
+// A sound that played before must not go on playing once its file holds something else.
+TEST(KeySoundCache, RefusesAFileThatWentBad) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "81.wav";
+    WriteFixture(file, SilentWav(0.03));
+    KeySoundCache cache;
+    EXPECT_EQ(cache.Get(file).problem, "");
+
+    WriteFixture(file, "RIFF, no sound");
+    const KeySoundCache::Sound refused = cache.Get(file);
+    EXPECT_TRUE(refused.wav.empty());
+    EXPECT_NE(refused.problem.find("не звук WAV"), std::string::npos) << refused.problem;
+    EXPECT_TRUE(cache.Kept(file).wav.empty());
+}
+
+// Kept reads a file that was never read as Get does, so its errors must come through too.
+TEST(KeySoundCache, KeptReportsTheFirstReadingLikeGet) {
+    testing::TempDir dir;
+    KeySoundCache cache;
+    EXPECT_THROW(cache.Kept(dir.path() / "83.wav"), FileError);
+
+    const std::filesystem::path file = dir.path() / "81.wav";
+    WriteFixture(file, "RIFF, no sound");
+    const KeySoundCache::Sound first = cache.Kept(file);
+    EXPECT_TRUE(first.wav.empty());
+    EXPECT_NE(first.problem.find("не звук WAV"), std::string::npos) << first.problem;
+    // Said once, whichever of the two is asked next.
+    EXPECT_EQ(cache.Kept(file).problem, "");
+    EXPECT_EQ(cache.Get(file).problem, "");
+}
+
 }  // namespace
 }  // namespace velaris
